Scales that send a fixed-width reading put the sign in its own column and fill the gap with spaces, as in "-  12.5". converteDecimal rejects such text, so a valid reading is lost. It should accept plain spaces between the leading sign and the number.

converteDecimal trims the text at both ends, copies a leading '-' or '+' into buf, and goes straight on to scan for digits and the separator. Trimming does not reach a space that follows the sign. For "-  12.5" with '.' as the separator, the scan therefore meets a space before it has read any digit, and the conversion fails. "-12.5" gives -12.5, although both texts carry the same reading.

I want to skip the padding right after the sign has been copied, and nowhere else. Removing all spaces from the text first would be shorter, but it would turn "1 2" into 12, and the existing comment says that this text must fail. Making callers clean the text would spread a number-format rule outside the parser. The weight-field path gains nothing from this, because campoPesoValido already refuses a sign. The benefit is for callers that hand signed text directly to converteDecimal.

Only the plain space should count as padding, so a tab after the sign still fails. One case needs care: the caller chooses the separator, and it could be a space. Today "- 5" with a space as separator puts "-." and then the 5 into the buffer, which means -0.5. Skipping that space would silently give -5, so a space that is itself the separator must not be treated as padding. The skip also needs a bound on text.size(), since a lone "-" leaves nothing after the sign. Skipped spaces write nothing to buf, so they take no room in it.

With the new lines, "-  12.5" gives -12.5 and "+ 3" gives 3, while "-12.5" gives the same value as before. A test should pin these down, along with "1 2", "- 1 2", "- -5" and "-" still returning false, and "- 5" with a space separator still giving -0.5.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Index of the first character at or after i that is not padding. Only the plain space pads a
+// fixed-width reading; a space that is the decimal separator itself belongs to the number.
+static qsizetype pulaPreenchimento(QStringView text, qsizetype i, QChar decimalSeparator)
+{
+    if (decimalSeparator == u' ')
+        return i;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
 bool converteDecimal(QStringView text, QChar decimalSeparator, double& out)
 {
     text = text.trimmed();
@@ -69,9 +80,12 @@
     char buf[512];
     qsizetype n = 0, digits = 0;
     qsizetype i = 0;
-    // A space inside the number stops the scan, so "1 2" fails at the end check.
-    if (text[i] == u'-' || text[i] == u'+')
+    // Padding may stand between the sign and the number, as in "-  12.5". A space inside the
+    // number stops the scan, so "1 2" fails at the end check.
+    if (text[i] == u'-' || text[i] == u'+') {
         buf[n++] = char(text[i++].unicode());
+        i = pulaPreenchimento(text, i, decimalSeparator);
+    }
     bool sepSeen = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
